Letter case is handled inconsistently in the contents tree. Names should sort by letters first, with case only as a tie-break, but that holds only for ASCII letters: "Éric" sorts before "élodie" merely because its first letter is a capital. Accented Latin and Cyrillic capitals in UTF-8 names should sort together with their small letters.

Looking up a child registry key also misses one spelled in a different case, although Windows treats both spellings as the same key, so a key can appear twice. The lookup should return the existing key. Files, folders and other kinds must keep their exact lookup.

CompareNames promises to order names by letters first and to use letter case only between names that differ in it. It folds both strings with std::tolower, one byte at a time. That works for ASCII, but an accented or Cyrillic letter takes two bytes in UTF-8, and neither byte alone is a letter that std::tolower can convert in the usual "C" locale. For those letters the supposedly case-insensitive comparison is therefore a plain byte comparison, and capitals form a group of their own.

"Éric" and "élodie" show the effect. É is C3 89 and é is C3 A9, so under the present code the second byte decides and "Éric" comes first. Once both names are folded properly, they begin with the same letter, and the comparison moves on to r against l, which puts "élodie" first. The Cyrillic names "Яна" and "борис" go wrong in the same way: Я is D0 AF and б is D0 B1, so the capital wins today. The small я is D1 8F, which correctly places "Яна" after "борис".

ContentsNode::Child has a related problem. It compares Name with == for every kind, so a node named "software" is not found when the caller asks for a RegistryKey named "Software". Registry key names are case-insensitive on Windows, so both spellings mean one key. TaskContents.cpp tests `!node.Child(ContentsKind::RegistryKey, name)`, and it probably adds a node when that test succeeds. A chosen key and the live sub-key of the same name would then become two lines.

Both problems need the same notion of letter case, so I want one folding function in the anonymous namespace instead of the lambda inside CompareNames. Folded still passes ASCII bytes through std::tolower, so ASCII names keep the order they have now. When it meets a two-byte sequence, it decodes the code point, asks SmallLetter for the small form and writes two bytes back. CompareNames keeps its final byte comparison for ties, so "Émile" still comes before "émile".

I considered std::towlower, but its result depends on the process locale and it needs a conversion to wide characters first. The command-line tool and the window could then sort the same task differently. Fixed ranges give the same answer for these letters everywhere. SmallLetter covers the capitals from U+00C0 to U+00DE, the Latin letters from U+0100 to U+017E, and Cyrillic from U+0400 to U+042F. Other scripts, Greek among them, keep their present byte order, because I prefer a short function that is right for its ranges to a large table.

The Latin ranges contain a few traps. U+00D7 is the multiplication sign and must stay as it is. Between U+0100 and U+017E capitals and small letters mostly alternate, but the capital is even in some stretches and odd in others, so the two cases need different arithmetic. Ÿ at U+0178 has its small form back at U+00FF. The dotted capital İ at U+0130 stays unchanged, because its usual small form is the one-byte ASCII i and would change the length of the name.

Keeping the length is a deliberate property. Every mapping in SmallLetter turns a two-byte letter into another two-byte letter, so Folded never changes the size of a name. SameLetters can therefore reject names of different sizes before it folds anything. That matters because a registry key may have thousands of sub-keys and a lookup without an exact match walks all the children; folding each pair would copy two strings per child for no benefit.

In Child, only RegistryKey gets the looser match. Files and folders can live on case-sensitive file systems, where "Readme" and "README" are separate entries, so merging them would hide one. For registry keys an exact match still wins wherever it stands among the children, and the first key that differs only in case is returned when there is no exact one. A caller that finds a key today therefore gets the same node. The node that is returned keeps its own spelling.

The names are probably UTF-8 throughout, but nothing in the comparison enforces that, so malformed input has to be harmless. A lead byte at the end of the string, or one without a continuation byte after it, is left as it is. The bytes of three-byte and four-byte sequences are also left alone, since neither their lead bytes nor their continuation bytes match the two-byte lead pattern. An accent stored as a separate combining character is not merged with the precomposed letter, which is a question of normalisation and not of case.

Tests should pin "élodie" before "Éric" and "борис" before "Яна" through ContentsLess on the name column, with "Émile" still ahead of "émile" as the tie-break. For Child, a RegistryKey child "software" should be found as "Software", an exact spelling should win over an earlier variant, and a File child "readme" should still not be found as "README". The comment at the top of the file should also state what letter case now covers, because it describes the name comparison.

@@ -3,7 +3,8 @@
  * children, InFilesBranch climbs Parent pointers to the top branch, and free functions turn a node
  * into column texts, a colour by state and a sort order. Only the name column has text for a node
  * that is not a file. ContentsLess keeps folder-like nodes ahead of files in either direction and
- * falls back to names compared case-insensitively first.
+ * falls back to names compared case-insensitively first. Letter case covers accented Latin and
+ * Cyrillic capitals in UTF-8 names as well as ASCII ones, and Child ignores it for registry keys.
  */
 #include "restore/ContentsNode.h"
 
@@ -17,18 +18,60 @@
 
 namespace {
 
+// The small letter of an accented Latin or a Cyrillic capital; any other code point unchanged.
+// Both letters of a pair take two bytes in UTF-8.
+int SmallLetter(int code) {
+    if (code >= 0x00C0 && code <= 0x00DE)
+        return code == 0x00D7 ? code : code + 0x20; // U+00D7 is the multiplication sign
+    if (code == 0x0178)
+        return 0x00FF;
+    // Capitals and small letters alternate up to U+017E: the capital is odd in these two ranges
+    // and even in the next two. U+0130 has a one-byte small letter and stays.
+    if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E))
+        return code + code % 2;
+    if ((code >= 0x0100 && code <= 0x0137 && code != 0x0130) ||
+        (code >= 0x014A && code <= 0x0177))
+        return code | 1;
+    if (code >= 0x0400 && code <= 0x040F)
+        return code + 0x50;
+    if (code >= 0x0410 && code <= 0x042F)
+        return code + 0x20;
+    return code;
+}
+
+// The UTF-8 text in small letters, of the same length; malformed bytes stay as they are.
+std::string Folded(const std::string& text) {
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == out.size())
+            continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Names by letters first, letter case only between names that differ in it.
 int CompareNames(const std::string& a, const std::string& b) {
-    const auto folded = [](const std::string& text) {
-        std::string out = text;
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const int byLetters = folded(a).compare(folded(b));
+    const int byLetters = Folded(a).compare(Folded(b));
     // Case only breaks ties: "apple" sorts before "Banana" by letters, while "Apple" and "apple"
     // fall to a byte compare that puts "Apple" first.
     return byLetters != 0 ? byLetters : a.compare(b);
+}
+
+// Whether the names differ in letter case at most. Folding keeps the length, so names of
+// different lengths need none.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 template <typename T> int Compare(T a, T b) {
@@ -47,10 +90,17 @@
 }
 
 ContentsNode* ContentsNode::Child(ContentsKind kind, const std::string& name) const {
-    for (const auto& child : Children)
-        if (child->Kind == kind && child->Name == name)
+    // Windows takes registry key names in any letter case; an exact match still goes first.
+    ContentsNode* sameKey = nullptr;
+    for (const auto& child : Children) {
+        if (child->Kind != kind)
+            continue;
+        if (child->Name == name)
             return child.get();
-    return nullptr;
+        if (kind == ContentsKind::RegistryKey && !sameKey && SameLetters(child->Name, name))
+            sameKey = child.get();
+    }
+    return sameKey;
 }
 
 std::string ContentsColumnTitle(int column) {
